The test that takes a window out of maximised says the main window and the counter go back to maximised when asked, but it checks that only for the main window. The counter is closed while still at its reduced size. It also tries a single way back, the program showing the window again, although a user normally does it from the title bar or the window manager's menu. Cover the counter's return, and for both windows the return through the window manager. Afterwards the window should be active, and the counter still above the main window. Keep the existing checks.

The comment above aWindowOutOfMaximisedFitsTheScreen promises that the main window and the counter "go back to maximised when asked". The end of the test keeps that promise for one window only. When janela is p, it calls forms::Show(*p) and waits until both Qt and the window manager hold the window maximised. In the other branch it finds CSair, clicks it and waits for the window to disappear, so the counter is never asked to go back.

The second gap is in how the return is asked for. The way out goes through the window manager, which the comment describes as its menu or a double click on the title bar. The way back exists only as forms::Show, which is the program's own request. A user who double clicks the title bar to shrink the window will most likely double click it again to restore it, and no row does that.

The row "counter" has entrada "MVendas" and tarde false. Under the present lines the counter opens, leaves maximised and has its frame checked against the screen. The test then clicks CSair while janela->isMaximized() is still false. Under the new lines the same row calls forms::Show on the counter and waits for the maximised state on both sides. It then checks that the counter is active and above p, and only after that clicks CSair.

I expect forms::Show to work for the counter because the forms layer documents that every Show() applies the window's style, including its maximised state. The test already requires the counter to be maximised before it shrinks it, so that is probably how it is designed to stand. The call takes a Form reference while janela is a QWidget pointer, so I cast it at the call. Both windows are forms, so the cast is sound.

For the return through the window manager I add a boolean column, peloGerenciador, and two rows, one per window. The existing four rows keep their names and pass false, so they still go back through forms::Show. The new row "main window, back from its title bar" has entrada "", tarde false and peloGerenciador true. It sends _NET_WM_STATE with the values 1, the vertical atom, the horizontal atom and 2, where 1 means add and 2 marks a request made by the user. The existing DesmaximizaPeloGerenciador sends the same message with 0, so the two requests mirror each other.

I considered calling showMaximized() on the widget instead. That would be Qt asking on the program's behalf, close to what forms::Show already covers, and it would leave the user's route untested. The request helper belongs in this file's anonymous namespace, because this test is its only user. It needs nothing beyond PedeAoGerenciador and Atomo, which the display helpers already provide.

The wait for a maximised window is now needed at the start and at the end, so I put it in esperaMaximizada. It keeps the present condition: isMaximized() and MaximizadaParaOGerenciador must both hold within kEsperaGerenciador, and Assenta() must then succeed. Returning a bool lets the test stop at its own QVERIFY. A QTRY macro inside a void helper would return from the helper alone and let the test run on. The opening wait therefore stays exactly as strict as it is now.

The two new rows do not combine with tarde. By the time the way back starts, the late case has already delivered its held events, settled and reset retidas, so the window should be in the same condition as in the prompt case. The existing late rows still go back through forms::Show, and the late counter row now checks that return as well. Two more rows would cost run time without reaching a clearly different situation.

After the window is maximised again I check that it is active for both Qt and the window manager. For the counter I also check that it is stacked above p, since a window that fills the screen beneath the main window is of no use to the cashier. Both checks follow Assenta(), so they read the last word rather than a passing state. I do not compare the restored rectangle with the first one. The exact size is the window manager's business, and the maximised state is what the comment promises.

The common checks come before the split between the two windows. The main window returns early once it is maximised and active, which leaves it as today's branch leaves it for whatever runs next. The counter goes on to its stacking check and then to the same CSair click and wait as before. The comment on the test and the summary at the top of the file also have to mention both ways back, so that they describe what the rows pin down.

@@ -3,8 +3,9 @@
 // window comes up in front and active though a message box was answered on
 // its way; closing the main window from its frame ends the program whatever
 // else is open; a window taken out of maximised fits the screen, frame and
-// all. What the window manager holds (the active window, the stacking, the
-// frames) is read from it, not from Qt.
+// all, and goes back to maximised from its title bar or shown again. What
+// the window manager holds (the active window, the stacking, the frames) is
+// read from it, not from Qt.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLockFile>
@@ -37,6 +38,23 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == nome && w->isVisible()) return w;
   return nullptr;
+}
+
+// Waits until the window is maximised for Qt and for the window manager
+// alike, and neither has anything left to do about it.
+bool esperaMaximizada(QWidget* janela) {
+  return QTest::qWaitFor(
+             [janela] { return janela->isMaximized() && telax::MaximizadaParaOGerenciador(janela->winId()); },
+             telax::kEsperaGerenciador) &&
+         telax::Assenta();
+}
+
+// The window manager's own way to maximised (its menu, a double click on
+// the title bar): the way back from telax::DesmaximizaPeloGerenciador.
+void maximizaPeloGerenciador(QWidget* janela) {
+  telax::PedeAoGerenciador(janela->winId(), "_NET_WM_STATE",
+                           {1 /* add */, telax::Atomo("_NET_WM_STATE_MAXIMIZED_VERT"),
+                            telax::Atomo("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
 }
 
 }  // namespace
@@ -321,21 +339,26 @@
 
   // Taken out of maximised by the window manager (its menu, a double click
   // on the title bar), the main window and the counter stand on the screen
-  // whole, title bar and all, and go back to maximised when asked. On a busy
+  // whole, title bar and all, and go back to maximised when asked, by the
+  // program or from the title bar, active and in front. On a busy
   // computer the size the window manager gives the window back may reach the
   // program long after the news that it is no longer maximised, when the
   // program has done all else it had to do.
   void aWindowOutOfMaximisedFitsTheScreen_data() {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<bool>("tarde");  // its new size and frame reach the program after all else
-    QTest::newRow("main window") << "" << false;
-    QTest::newRow("main window, its size late") << "" << true;
-    QTest::newRow("counter") << "MVendas" << false;
-    QTest::newRow("counter, its size late") << "MVendas" << true;
+    QTest::addColumn<bool>("peloGerenciador");  // maximised again by the window manager, not by the program
+    QTest::newRow("main window") << "" << false << false;
+    QTest::newRow("main window, its size late") << "" << true << false;
+    QTest::newRow("main window, back from its title bar") << "" << false << true;
+    QTest::newRow("counter") << "MVendas" << false << false;
+    QTest::newRow("counter, its size late") << "MVendas" << true << false;
+    QTest::newRow("counter, back from its title bar") << "MVendas" << false << true;
   }
   void aWindowOutOfMaximisedFitsTheScreen() {
     QFETCH(QString, entrada);
     QFETCH(bool, tarde);
+    QFETCH(bool, peloGerenciador);
     voltaAPrincipal();
     QWidget* janela = p;
     if (!entrada.isEmpty()) {
@@ -347,9 +370,7 @@
       QVERIFY2(pessoa.lidas.isEmpty(), qPrintable(pessoa.lidas.join(QStringLiteral(" | "))));
     }
     // Maximised for the window manager too, or it has nothing to undo yet.
-    QTRY_VERIFY_WITH_TIMEOUT(janela->isMaximized() && telax::MaximizadaParaOGerenciador(janela->winId()),
-                             telax::kEsperaGerenciador);
-    QVERIFY(telax::Assenta());
+    QVERIFY(esperaMaximizada(janela));
     const QRect tela = janela->screen()->availableGeometry();
 
     std::optional<telax::Retem> retidas;
@@ -374,17 +395,23 @@
     QVERIFY(janela->isVisible() && !janela->isMaximized());
     retidas.reset();
 
-    if (janela == p) {
-      forms::Show(*p);  // the next activation shows it as designed again
-      QTRY_VERIFY_WITH_TIMEOUT(p->isMaximized() && telax::MaximizadaParaOGerenciador(p->winId()),
-                               telax::kEsperaGerenciador);
-      QVERIFY(telax::Assenta());
-    } else {
-      auto* sair = janela->findChild<QAbstractButton*>(QStringLiteral("CSair"));
-      QVERIFY(sair);
-      QTest::mouseClick(sair, Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(!janela->isVisible(), telax::kEsperaGerenciador);
-    }
+    // The way back: the user asks the window manager, or the program shows
+    // the window again, as designed.
+    if (peloGerenciador)
+      maximizaPeloGerenciador(janela);
+    else
+      forms::Show(*static_cast<forms::Form*>(janela));
+    QVERIFY2(esperaMaximizada(janela), "the window does not go back to maximised");
+    // the last word on the focus, for Qt and for the window manager
+    QVERIFY2(QApplication::activeWindow() == janela && telax::AtivaParaOGerenciador() == janela->winId(),
+             "the window maximised again is not active");
+    if (janela == p) return;
+    QVERIFY2(telax::PorCima(janela, p), "the counter is beneath the main window");
+
+    auto* sair = janela->findChild<QAbstractButton*>(QStringLiteral("CSair"));
+    QVERIFY(sair);
+    QTest::mouseClick(sair, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!janela->isVisible(), telax::kEsperaGerenciador);
   }
 
   // The program on a process of its own with the counter or the stock grid
